The random-start tests accept a pendulum whose phase is left at 0 for every seed, and a shuttle that sets off in a different direction when the same seed is used again. They should fail in both cases, because a seed has to reproduce the same start and different seeds have to vary it.

RandomStartPhaseStaysInItsRange wakes one pendulum per seed, for seeds 1 to 20, and checks only that phase() is at least 0 and at most 1. In Pendulum, the value behind phase() is initialised to 0, so a pendulum that ignores randomStart meets both bounds for every seed. The test therefore cannot tell a drawn phase from one that was never drawn. The seeded comparison of spinners and shuttles has a similar hole: it compares angle and x between first and again, but not the direction, although BounceObstacle also takes its heading from the seed.

For the pendulum I want two properties besides the range: the same seed gives the same phase, and the phases differ across seeds. Neither is enough alone, since a constant 0 repeats perfectly and an unseeded draw varies nicely. Simply requiring a phase above 0 would be wrong, because Random::Range includes both ends and 0 is a legal draw. Measuring the spread over the twenty seeds avoids that. The setup moves into a lambda that builds its own TestContext and returns the phase as a plain float, so the first engine is gone before the second one starts and no pointer outlives its world.

Suppose the phase stays at 0 for all seeds. Today 0 passes both bounds and the test succeeds. With the new checks, minPhase and maxPhase both end at 0, the spread is 0, and the requirement of more than 0.25 fails. For the shuttle, suppose one seed gives towardsA true on the first call and false on the second, with equal angle and x. That passes today, and it fails once the two flags are compared.

The limit of 0.25 asks for variety rather than an even distribution, and twenty uniform draws should clear it comfortably. Exact equality is right for the repeated phase, because the same seed should repeat the same arithmetic. The phase is still read straight after SetActive(true), without running a frame, so the checks rely on the draw happening in Awake, which is probably why randomStart is set while the object is inactive. Both range checks stay as strict as they are.

@@ -50,16 +50,27 @@
 }
 
 TEST(PendulumTest, RandomStartPhaseStaysInItsRange) {
-  for (uint64_t seed = 1; seed <= 20; ++seed) {
+  // Each call wakes a pendulum in a world of its own, so only the seed can tie two calls together.
+  auto phaseFor = [](uint64_t seed) {
     TestContext ctx(seed);
     GameObject* go = GameObject::Create("pendulum");
     go->SetActive(false);  // set the fields before it wakes
     auto* p = go->AddComponent<Pendulum>();
     p->randomStart = true;
     go->SetActive(true);
-    EXPECT_GE(p->phase(), 0.0f);
-    EXPECT_LE(p->phase(), 1.0f);
-  }
+    return p->phase();
+  };
+  float minPhase = 1, maxPhase = 0;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    float phase = phaseFor(seed);
+    EXPECT_EQ(phase, phaseFor(seed)) << "seed " << seed;
+    EXPECT_GE(phase, 0.0f);
+    EXPECT_LE(phase, 1.0f);
+    minPhase = std::min(minPhase, phase), maxPhase = std::max(maxPhase, phase);
+  }
+  // A phase that was never drawn stays at 0, which is inside the range and repeats as well. Only
+  // the spread across the seeds gives it away.
+  EXPECT_GT(maxPhase - minPhase, 0.25f);
 }
 
 TEST(RotatorTest, DefaultSpeedTurnsFiveDegreesAFrameAtSixtyFps) {
@@ -191,6 +202,7 @@
     // difference.
     EXPECT_EQ(first.angle, again.angle) << "seed " << seed;
     EXPECT_EQ(first.x, again.x) << "seed " << seed;
+    EXPECT_EQ(first.towardsA, again.towardsA) << "seed " << seed;
     EXPECT_GE(first.x, 0.0f);
     EXPECT_LE(first.x, 10.0f);
     minX = std::min(minX, first.x), maxX = std::max(maxX, first.x);
